Two of the notehead modification tests check the increment in an object's data ID against 0: the one that saves twice at the same note, and the one that clones a loaded record. A newly constructed object already names increment 0, so these checks pass even when the save or the clone never sets the data ID. Both tests should fail if the resulting object does not name the right entry and increment. The starting data ID of a fresh object should be pinned down as well. The behaviour of the framework itself stays as it is.

InciOf reads only the increment part of the data ID, and four tests compare its answer with 0, the two in question among them. The base class declares its data ID member with an empty initializer, so a fresh FCNoteheadMod starts at entry 0, increment 0. In both tests the expected value is therefore also the starting value. The check is meant to show that SaveAt or CreateClone moved the data ID to the record, but it holds just as well when neither of them touches it.

The clone test shows this most clearly. It stores one record at increment 0, loads it, clones it and expects InciOf(*clone) to be 0. Suppose the clone took over the record bytes and the loaded size but not the data ID. The clone would then still name entry 0, increment 0. The present line compares 0 with 0 and passes, although a later Save on that clone would write under the wrong key. With the source record at increment 1, the same faulty clone gives 0 where 1 is expected, and its entry is 0 where kEntryNumber is expected, so both checks fail.

The test that saves twice has the same weakness on the replacing path. The object called second finds the record at increment 0 and saves over it, and InciOf(second) is expected to be 0. If SaveAt stored the bytes correctly but left the data ID alone when replacing, the count of 1 and the byte comparison would both still hold, and so would the increment check. Nothing in those lines would notice.

There are two ways to make these checks tell the difference. One is to look at the entry part of the data ID too, because a fresh object names entry 0 and these records belong to kEntryNumber. The other is to let the record lie at an increment other than 0. I want both, since the entry alone would still let an increment that was never set pass as 0. A small helper next to InciOf that answers the entry number keeps the new checks as short as the present ones. Comparing the whole data ID with memcmp would also work, but a failure would then not say which part is wrong.

In the saving test I keep the present case as it stands, because replacing the record of an entry that has only one is worth checking in its own right. It gains the entry check, and then the same question is asked for note 2. The first save for note 2 finds only note 3's record at increment 0, so it creates a record at increment 1. The second save has to find that record and replace it. Afterwards the store holds 2 records, the last object names increment 1, the bytes at increment 1 are its own, and the bytes at increment 0 are still those of second. The last comparison also catches a replacement that lands on the neighbouring record.

In the clone test I move the record to be cloned behind another one instead of adding a second clone, because the position does not matter to any other check there. The two stored records differ in their note ID, 1 and 2, so I can require that the load really delivered the one at increment 1 before anything is cloned. Percentage 150 and the loaded size of 20 hold as before, since both records come from StoreNotehead with the same percentage.

The whole argument rests on where the data ID of a fresh object starts, so that belongs in the test of a new modification: entry 0, increment 0. If the starting value ever changes, that test says so directly, and whoever changes it is led to the checks that rely on it. The comment on InciOf should also warn that 0 is the starting value, so that the next test written with it does not fall into the same trap.

No production code has to change. The headers say that CloneFrom takes the source's data ID and that SaveAt replaces the note's record or creates one, so the sharper expectations only state what is already promised. The increments 0 and 1 follow from the order of the saves, because the increments of an entry form a sequence without gaps.

@@ -75,8 +75,14 @@
     return static_cast<std::int16_t>((*bytes)[0] | ((*bytes)[1] << 8));
 }
 
+// Entry part of the object's data ID. A fresh object names entry 0, under which no test stores.
+std::int32_t EntryOf(const FCNoteheadMod& mod) {
+    return mod._GetDataID().entryDetail.entryNumber;
+}
+
 // Increment part of the object's data ID: where SaveAt found or created the record, or -1 after
-// EraseAt removed the last one.
+// EraseAt removed the last one. A fresh object names increment 0, so expecting 0 alone does not
+// show that the data ID was set.
 std::int16_t InciOf(const FCNoteheadMod& mod) {
     return mod._GetDataID().entryDetail.inci;
 }
@@ -119,6 +125,9 @@
     EXPECT_EQ(mod.DataSize(), 20u);
     EXPECT_STREQ(mod.ClassName(), "FCNoteheadMod");
     EXPECT_EQ(mod.GetConnectNoteEntry(), nullptr);
+    // The starting data ID, from which a saved or cloned object's has to differ to be told apart.
+    EXPECT_EQ(EntryOf(mod), 0);
+    EXPECT_EQ(InciOf(mod), 0);
 
     // CreateObject gives a new default object of the same class with the version passed, whose
     // data block is its own record.
@@ -226,8 +235,24 @@
     ASSERT_TRUE(second.SaveAt(Note(3)));
 
     EXPECT_EQ(Store().Count(kTag), 1u);
+    EXPECT_EQ(EntryOf(second), kEntryNumber);
     EXPECT_EQ(InciOf(second), 0);
     EXPECT_EQ(*Stored(kEntryNumber, 0), RecordBytes(second));
+
+    // The same for note 2, whose record lies behind note 3's at increment 1, an increment that a
+    // fresh object does not name.
+    FCNoteheadMod third(kTessellaneVersion);
+    ASSERT_TRUE(third.SaveAt(Note(2)));
+    FCNoteheadMod fourth(kTessellaneVersion);
+    fourth.SetFontSize(30);
+    ASSERT_TRUE(fourth.SaveAt(Note(2)));
+
+    EXPECT_EQ(Store().Count(kTag), 2u);
+    EXPECT_EQ(EntryOf(fourth), kEntryNumber);
+    EXPECT_EQ(InciOf(fourth), 1);
+    ASSERT_NE(Stored(kEntryNumber, 1), nullptr);
+    EXPECT_EQ(*Stored(kEntryNumber, 1), RecordBytes(fourth));
+    EXPECT_EQ(*Stored(kEntryNumber, 0), RecordBytes(second)) << "note 3's record is left alone";
 }
 
 // Traces: note 1 is at increment 1 after loading 0 and 1; note 2 at 0 after one load; note 3 is
@@ -359,11 +384,14 @@
 }
 
 TEST_F(NoteheadModTest, ACloneCarriesEqualButSeparateRecordBytes) {
-    StoreNotehead(kEntryNumber, 0, 2);
-    FCNoteheadMod mod(kTessellaneVersion);
-    // Loads the record StoreNotehead wrote, so the clone should carry percent 150 and a loaded
-    // size of 20.
-    ASSERT_TRUE(mod.Load(kEntryNumber, 0));
+    // The record to clone lies at increment 1, because a fresh object already names increment 0.
+    StoreNotehead(kEntryNumber, 0, 1);
+    StoreNotehead(kEntryNumber, 1, 2);
+    FCNoteheadMod mod(kTessellaneVersion);
+    // Loads note 2's record as StoreNotehead wrote it, so the clone should carry percent 150 and a
+    // loaded size of 20.
+    ASSERT_TRUE(mod.Load(kEntryNumber, 1));
+    ASSERT_EQ(mod.GetNoteID(), 2);
 
     std::unique_ptr<__FCBaseData> made(mod.CreateClone());
     auto* clone = dynamic_cast<FCNoteheadMod*>(made.get());
@@ -371,7 +399,8 @@
     EXPECT_EQ(RecordBytes(*clone), RecordBytes(mod));
     EXPECT_EQ(clone->_GetDataBlock(), &clone->_GetRecord());
     EXPECT_EQ(clone->GetLoadedSize(), 20);
-    EXPECT_EQ(InciOf(*clone), 0);
+    EXPECT_EQ(EntryOf(*clone), kEntryNumber);
+    EXPECT_EQ(InciOf(*clone), 1);
 
     // The original keeps 150, so the clone's record is separate storage.
     clone->SetPercent(80);
